A level sound stays tied to the audio output it starts on. If a looping sound is asked for while there is no output, it stays silent even after a headset is plugged in. A sound that is already running is not moved when the desktop switches its default output, so a warning loop can go unheard.

A loop should start once an output appears and should follow the default output when that changes. A single sound should follow it too, or report its end if no output is left. Stopping must still cancel a loop that has not been heard yet.

The cause sits in play(). It asks audioOutputAvailable() once, at the moment of the call. If there is no output, it queues SoundDone for a single sound and returns. For a loop it returns without doing anything else, and the assignment m_looping = looping comes only after that return, so the player keeps no trace that a loop was wanted. The comment in audioOutputAvailable() promises that a device plugged in later is heard, but that holds only if somebody calls play again.

The other half of the problem is a sound that is already running. startEffect() hands QMediaDevices::defaultAudioOutput() to the effect when it creates it, and nothing in that function connects to a later change of the default. A loop that begins on a headset therefore stays assigned to the headset after the desktop has moved to the speakers. For a sound whose purpose is to get attention, that is the worst moment to go quiet.

Qt already provides the needed notification. An instance of QMediaDevices emits audioOutputsChanged, which is also the notify signal of its default output property. I create one instance as a child of the SoundPlayer and react to that signal. Polling with a timer would also work, but it would wake the program for an event that almost never happens.

I create the instance at the first play and not in Initialise(). The banner and the level editor call Initialise() after they construct their players, but the audio code probably does not, and a feature that depends on that call would be missing there without any sign. play() is the point that every sound passes through. A findChild lookup limited to direct children keeps it to one instance, so no new member is needed.

The handler first has to decide whether anything needs doing, because the signal also fires for outputs that the sound does not use. It compares the id of the device in use with the id of the current default. I compare ids and not whole QAudioDevice objects, since equality of the objects may take in details such as the default flag, which can change while the device stays the same. A null device has an empty id, so a loop that waits without an output compares equal to a desktop without an output, and the handler leaves it waiting.

For a loop that is not on the default output, the handler calls play(true). That covers three situations with one path: the loop has no output yet, its output has been replaced, or its last output has gone. In the last case play() finds no device, releases the effect or player and keeps m_looping set, so the next change of outputs starts the loop again. The loop begins from the start of the file after a move. I accept that, because a loop has no end that anyone waits for, and starting fresh is the more dependable choice.

A single sound deserves different treatment, since restarting it would repeat what the user has already heard. For that case I call setDevice on the existing QAudioOutput, which lets the QMediaPlayer carry on. If no output is left, the sound cannot finish in any useful way, so the handler releases the player and emits SoundDone. This follows the rule already written in play(), that whoever waits for a single play is not kept waiting by silence. The isPlaying() condition prevents a second SoundDone for a sound that has already finished.

Setting m_looping before the device check is what makes a waiting loop possible, and it also gives the right result for the opposite request. If a loop is waiting and a single play is asked for on a machine that is still silent, m_looping becomes false, SoundDone is queued as today, and the old loop does not start later. Stop() already sets m_looping to false, so it cancels a waiting loop without any change of logic. I only add a comment there, because that assignment now matters even when there is no player to release.

Take a machine with no output and a call to PlayLooping() on an opened wave. Under the present lines play(true) returns inside the device check, and plugging in a headset afterwards changes nothing. Under the new lines m_looping is true when play() returns. When the headset arrives, the id in use is empty and the default id is, say, "headset". The two differ, so play(true) runs again and reaches startEffect().

Now take a loop running on "headset" when the desktop switches to "speakers". Today the QSoundEffect keeps the device it was built with. With the handler in place, "headset" differs from "speakers" and a new effect is created on the speakers. If some third output is merely added and the default stays "headset", the ids match and the loop plays on without interruption.

Starting loops again brings out a weakness in startEffect(). Its statusChanged lambda calls startPlayer() directly, and the next statements still use m_effect for setSource(), setLoopCount() and play(). If the status turns to Error inside setSource(), which is probably possible for a wave that Qt has already tried to decode, startPlayer() releases the effect and the following call goes through a null pointer. A loop that moves may open the same unreadable wave again, so I make this connection queued. A queued call can arrive after the effect has been replaced, hence the check that the captured pointer is still m_effect before its status is read.

The error handler of the media player needs a related exception. It sets m_looping to false, which is right for a file that cannot be played. An error can also arise because the output has just gone, and then the loop would be forgotten right before the outputs signal could move it. When the device of m_output is no longer the default, the handler now logs the error and leaves the loop to that signal. If the signal had come first, this player would already have been replaced, so the loop does not get stuck between the two. I do not release the player here, because an error raised within setSource() would leave the following play() without an object.

Callers will notice a few things. A loop asked for without an output may become audible later, until it is stopped or another sound is opened. SoundDone can arrive early for a single sound whose last output goes away. The existing line about the missing device can now be written when the output disappears under a running sound, and m_toldNoDevice still keeps it from being repeated until an output has been seen again. Signatures stay the same.

Tests cannot easily plug in hardware, but a machine without an output can pin down the basics. PlayLooping() there should leave isPlaying() false and emit no SoundDone, and PlayOnce() should emit exactly one. A Stop() after PlayLooping() should leave the player silent. Moving between real outputs needs a check by hand with two devices: one looping wave, one looping MP3 and one long single sound, each with the default switched halfway and then with the last output removed.

@@ -14,6 +14,26 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The device a sound is on: the effect's or the player's; a null device while neither exists.
+QAudioDevice deviceInUse(QSoundEffect *effect, QAudioOutput *output)
+{
+    if (effect)
+        return effect->audioDevice();
+    return output ? output->device() : QAudioDevice();
+}
+
+// Whether this is the device the desktop plays on now. Told by the id, since the rest of the
+// description may change while the device stays the same. A null device has an empty id, and so it
+// matches a desktop without any output.
+bool isDefaultOutput(const QAudioDevice &device)
+{
+    return device.id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QObject *parent) : SoundPlayer(QStringLiteral("frmBanner:PlayFile"), parent) {}
 
 SoundPlayer::SoundPlayer(const QString &procedure, QObject *parent) : QObject(parent), m_procedure(procedure)
@@ -47,6 +67,7 @@
 
 void SoundPlayer::Stop()
 {
+    // This also ends a loop that is still waiting for an output, with no player to release.
     m_looping = false;
     releasePlayer();
 }
@@ -118,7 +139,8 @@
 
 bool SoundPlayer::audioOutputAvailable()
 {
-    // Asked at every play, so that a device plugged in later is heard.
+    // Asked at every play, and again when the outputs change under a sound or a waiting loop, so that
+    // a device plugged in later is heard.
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         if (!m_toldNoDevice)
             WriteLog(m_procedure + QStringLiteral(" - No audio output device; sounds are silent"));
@@ -133,13 +155,40 @@
 {
     if (m_file.isEmpty())
         return;
+    // Noted before the device is asked for: a loop without an output waits for one to appear.
+    m_looping = looping;
+    if (!findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // One watch for the life of this player, begun at its first play.
+        auto *outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_looping && !isPlaying())
+                return;
+            // The signal tells of every output; a sound on the right one goes on undisturbed.
+            if (isDefaultOutput(deviceInUse(m_effect, m_output)))
+                return;
+            if (m_looping) {
+                // Begins afresh on the new output, or waits again when the last one is gone.
+                play(true);
+                return;
+            }
+            if (audioOutputAvailable()) {
+                // A single sound goes on from where it is; nobody wants its beginning twice.
+                m_output->setDevice(QMediaDevices::defaultAudioOutput());
+                return;
+            }
+            // No output left: the single sound ends here for whoever waits for it.
+            releasePlayer();
+            Q_EMIT SoundDone();
+        });
+    }
     if (!audioOutputAvailable()) {
+        // Nothing may hold on to an output that is gone.
+        releasePlayer();
         // Whoever waits for the end of a single play is not kept waiting by silence.
         if (!looping)
             QMetaObject::invokeMethod(this, &SoundPlayer::SoundDone, Qt::QueuedConnection);
         return;
     }
-    m_looping = looping;
     if (looping && m_file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
         startEffect();
     else
@@ -151,11 +200,19 @@
     // A wave loops without a gap in a sound effect; the media player leaves a pause between rounds.
     releasePlayer();
     m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
-    connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
-        // A wave the effect cannot read goes to the media player, which reads more kinds.
-        if (m_effect->status() == QSoundEffect::Error)
-            startPlayer();
-    });
+    // Queued, since a loop that changes outputs may open a wave again that is known to be unreadable:
+    // the error may then come from within setSource(), with the effect still needed below.
+    connect(
+        m_effect, &QSoundEffect::statusChanged, this,
+        [this, effect = m_effect] {
+            // Released or replaced in the meantime: its status is of no interest any more.
+            if (effect != m_effect)
+                return;
+            // A wave the effect cannot read goes to the media player, which reads more kinds.
+            if (effect->status() == QSoundEffect::Error)
+                startPlayer();
+        },
+        Qt::QueuedConnection);
     m_effect->setSource(QUrl::fromLocalFile(m_file));
     m_effect->setLoopCount(QSoundEffect::Infinite);
     m_effect->play();
@@ -180,6 +237,10 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &errorString) {
                 WriteLog(m_procedure + QStringLiteral(" - ") + errorString);
+                // With its output gone the loop is not at fault: the watch on the outputs, which is
+                // about to hear of the change, starts it again or lets it wait.
+                if (m_looping && !isDefaultOutput(m_output->device()))
+                    return;
                 m_looping = false;
                 Q_EMIT SoundDone();
             });
